Text in the help source has to be broken into lines by hand, because each text line goes on the page exactly as typed. Rewording one sentence means re-breaking the whole paragraph, and the carets make shown widths hard to judge by eye. Writers should be able to put running text between "@fill" and "@endfill" and have it laid out to the window's line width. Blank lines should separate paragraphs, cross-references should stay whole, and "@page" should still work inside such text. A misplaced "@fill" or "@endfill" should be refused. Text outside should come out as it does today.

The reader handles a source one line at a time. In take, once notes and section starts are dealt with, a line is either "@page", an unknown directive, or text, and text is pushed onto the current page unchanged with its line number. There is no notion of a paragraph, so every line break in the window is one that the writer typed.

That is right for tables and key lists, but awkward for prose. The width limit applies to what is shown, not to what is typed, and the two differ wherever a caret appears. A writer who changes a few words has to count columns without the carets and then move words down through the rest of the paragraph. The code already has what it needs to do this: ui::parse_help_line gives the shown text, and format::line_width_limit gives the limit, which is 77.

I make filling something the writer asks for. Joining ordinary text lines by default would ruin every layout that depends on its line breaks. A source that uses "@fill" today gets the fault "unknown directive: @fill", so no source that builds now can change its meaning when the two directives are introduced.

The layout belongs in the reader. If the pages already hold finished lines when reading ends, the later checks and the writing of the file can most likely work on them as they do on typed lines. The alternative is to carry a fill mark in each source_line and lay the text out after the checks. That would make the checks treat two kinds of line differently, and a page's length would not be known until later.

Inside a filled block, I collect words together with their source line numbers, and end_paragraph turns them into lines. It puts a word on the current line if the current width, one space and the word's shown width together stay within the limit. Otherwise the word starts a new line. Runs of spaces between words therefore become one space, and leading spaces disappear, which the opening comment should say.

A cross-reference may contain spaces, as in ^Saved Games^, and breaking it would leave a lone caret on each of two lines. So words_of splits only at spaces outside a pair of carets. Flipping a flag at every caret is enough: "^^" flips it twice and leaves it as it was, and "^name^" keeps it set for exactly the name.

The measuring has to use shown widths. Suppose a line already shows 65 characters and the next word is ^Saved Games^. It shows 11 characters, so the line comes to 65 + 1 + 11 = 77, and the word fits. Counting the 13 typed characters would give 79 and break the line too early. If the line already shows 70 characters, the sum is 82, and the whole reference moves to the next line.

As a small example, take the two source lines "Press Enter" and "to go on." Today they become two lines on the page. Between "@fill" and "@endfill" they become the single line "Press Enter to go on.", which is 21 characters wide. Without the directives they stay two lines, because the branch that pushes a text line as typed is still there for text outside a block.

Carets need care when source lines are joined. If one line ends with an open caret and the next holds a stray one, joining them could produce a valid-looking reference that nobody wrote, or not, depending on where the line happens to break. I therefore test each source line with ui::parse_help_line before taking its words, and complain with "a caret without its partner" if it has an unmatched one. A reference must then begin and end on the same source line, which is a simple rule to document.

Characters that the screen does not show as typed get the same treatment. check_line tests for them now, but on a filled line it could only give the number of the line's first word, while the bad character might come from a later source line. I move the test into a small function, shows_as_typed, that both the reader and check_line call. The range stays 0x20 to 0x7E, and check_line still reports the fault and returns at once. The reader drops the words of a line that it has complained about, so the same fault is not reported twice.

Line numbers stay slightly imprecise in one case. A filled line carries the number of its first word, so a reference to a missing section may be reported a little above the place where it was typed. I accept this, because that fault probably names the missing section, which makes it easy to find. A single word wider than the window gets a line of its own, so its number is exact. The comment on source_line::number should explain the rule.

The other directives have to end a paragraph at the right moment. "@page" must lay out the collected words before it opens the new page, or they would land on the wrong one; filling then continues on the new page. "@section" lays them out and also turns filling off, so a forgotten "@endfill" cannot spread into the next section. The end of the file has to do the same before the pages are trimmed. "@note" returns before any of this, so a note in the middle of a paragraph does not split it. A second "@fill" inside a block and an "@endfill" outside one are most likely slips, so both are faults.

One surprise remains possible. A word such as "*Pause" may fall at the start of a filled line, where it would read as a page end. check_line tests finished lines with ui::is_help_page_end and ui::is_help_section_end, so the build refuses such a source and does not write a broken page. The writer can reword, and I prefer that to a hidden rule that moves words around.

Tests should pin down the boundary at 77 and 78 shown columns, with a reference as the last word, so that a measurement of typed characters would fail. They should also cover a blank line between two paragraphs, "@page" and "@section" in the middle of a paragraph, a block still open at the end of the file, and an unmatched caret on the second line of a paragraph reported with that line's number. The two misplaced directives each need a case, and a source without "@fill" should produce the same bytes as before.

@@ -4,8 +4,14 @@
 // "@section NUMBER NAME" starts a section: NUMBER is the help category that shows it (any
 // number for a section reached only through cross-references), NAME is what cross-references
 // call it. "@page" starts a new page of the section; "@note ..." is a note left out of the
-// file. Every other line is text as the help window shows it: ^Name^ is a cross-reference to
-// the section of that name, ^^ shows one caret. Blank lines at the end of a page are left out.
+// file. Every other line is text, shown in the help window as it stands unless it is filled:
+// ^Name^ is a cross-reference to the section of that name, ^^ shows one caret. Blank lines at
+// the end of a page are left out.
+//
+// Lines between "@fill" and "@endfill" are running text: the words of each paragraph are laid
+// out anew, one space apart, in lines as long as the window allows. Blank lines separate
+// paragraphs and are kept. A cross-reference is never broken, and must begin and end on one
+// source line. "@page" ends the paragraph but not the filling; "@section" ends both.
 //
 // The tool refuses a source whose pages would not show as written: a line wider than the
 // window allows, a page longer than the window, a cross-reference to no section, a number or
@@ -27,7 +33,7 @@
 namespace format = ui::help_format;
 
 struct source_line {
-    int number;  // in the source file, for messages
+    int number;  // in the source file, for messages; of a filled line, where its first word is
     std::string text;
 };
 
@@ -42,6 +48,14 @@
     int line;
     std::string message;
 };
+
+// Whether the screen shows every character of the text as it is typed.
+bool shows_as_typed(const std::string& text) {
+    for (char ch : text) {
+        if (ch < 0x20 || ch > 0x7E) return false;
+    }
+    return true;
+}
 
 class source_reader {
   public:
@@ -54,6 +68,7 @@
             if (!text.empty() && text.back() == '\r') text.pop_back();
             take(text);
         }
+        end_paragraph();
         for (section& s : sections_)
             trim_pages(s);
         return sections_;
@@ -66,14 +81,19 @@
         if (text.rfind("@section", 0) == 0) return start_section(text.substr(8));
         if (sections_.empty()) return;
         if (text == "@page") {
+            end_paragraph();
             sections_.back().pages.emplace_back();
             return;
         }
+        if (text == "@fill" || text == "@endfill") return switch_filling(text == "@fill");
         if (!text.empty() && text[0] == '@') return complain("unknown directive: " + text);
+        if (filling_) return take_filled(text);
         sections_.back().pages.back().push_back({line_, text});
     }
 
     void start_section(const std::string& rest) {
+        end_paragraph();
+        filling_ = false;
         std::istringstream words(rest);
         long number = 0;
         std::string name;
@@ -95,10 +115,69 @@
         }
     }
 
+    void switch_filling(bool on) {
+        end_paragraph();
+        if (on == filling_)
+            return complain(on ? "@fill inside @fill" : "@endfill without @fill");
+        filling_ = on;
+    }
+
+    // Adds a line to the paragraph being filled; a blank line ends the paragraph.
+    void take_filled(const std::string& text) {
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            end_paragraph();
+            sections_.back().pages.back().push_back({line_, ""});
+            return;
+        }
+        // Checked here, while the line is still whole and its number exact.
+        if (!shows_as_typed(text))
+            return complain("only printable ASCII characters show as typed");
+        if (ui::parse_help_line(text).unmatched_caret)
+            return complain("a caret without its partner");
+        for (const std::string& word : words_of(text))
+            words_.push_back({line_, word});
+    }
+
+    // The words of a line whose carets all have partners; spaces in a cross-reference do not
+    // part words.
+    static std::vector<std::string> words_of(const std::string& text) {
+        std::vector<std::string> words(1);
+        bool in_reference = false;
+        for (char ch : text) {
+            if (ch == format::caret) in_reference = !in_reference;
+            if (ch != ' ' || in_reference)
+                words.back() += ch;
+            else if (!words.back().empty())
+                words.emplace_back();
+        }
+        if (words.back().empty()) words.pop_back();
+        return words;
+    }
+
+    // Lays out the words collected so far on the current page.
+    void end_paragraph() {
+        if (words_.empty()) return;
+        std::vector<source_line>& page = sections_.back().pages.back();
+        int column = 0;  // characters the current line shows, 0 before the first line
+        for (const source_line& word : words_) {
+            const int width = int(ui::parse_help_line(word.text).shown.size());
+            if (column == 0 || column + 1 + width > format::line_width_limit) {
+                page.push_back(word);
+                column = width;
+            } else {
+                page.back().text += ' ' + word.text;
+                column += 1 + width;
+            }
+        }
+        words_.clear();
+    }
+
     void complain(const std::string& message) { faults_.push_back({line_, message}); }
 
     std::istream& in_;
     int line_ = 0;
+    bool filling_ = false;
+    std::vector<source_line> words_;  // of the paragraph being filled
     std::vector<section> sections_;
     std::vector<fault> faults_;
 };
@@ -112,11 +191,9 @@
 
 void check_line(const std::vector<section>& sections, const source_line& line,
                 std::vector<fault>& faults) {
-    for (char ch : line.text) {
-        if (ch < 0x20 || ch > 0x7E) {
-            faults.push_back({line.number, "only printable ASCII characters show as typed"});
-            return;
-        }
+    if (!shows_as_typed(line.text)) {
+        faults.push_back({line.number, "only printable ASCII characters show as typed"});
+        return;
     }
     if (ui::is_help_page_end(line.text) || ui::is_help_section_end(line.text))
         faults.push_back({line.number, "a line beginning with *P or *E would end the page"});
